The ISA inheritance tests for C_ItemProperty read inherited values as single texts and integers. Nothing checks that a list in braces, a boolean or a reference to another section is found when it stands in a base section, although descriptions may put such values there. Please cover inherited values for the list, boolean and item getters, including which value wins when several sections define the same key and what happens when one base is reached by two routes. The same should be checked for referenced items, looping chains, clones and items on an already loaded file. Existing checks must stay.

The inheritance data in `kChips` is thin. Base defines `Rate` and `Name`, Mid redefines `Name`, and Other defines `OtherOnly`. All of these are plain scalars. No base section in that text holds a value in braces or a bracketed reference apart from its ISA line, so no test can ask Chip for an inherited list or an inherited item. The gap starts in the data, and the checks follow from it.

This matters because `C_ItemProperty` answers through several getters, and each one could look up its text in its own way. If `GetIntList` consulted the item's own section and stopped there, the present inheritance checks would still pass, since they go through `GetString` and `GetInt`. The interface says that base items are searched for properties the item does not define, without limiting this to scalars. That rule is what I want to pin down for the other getters.

Two inputs show the difference. At present, asking Chip for `Sizes` as an integer list can only give null, because no section has that key. With `Sizes = {8, 0x10, 11b}` in Base, the answer has to be 8, 16 and 3, read through Mid. Asking Chip for `Link` as an item now gives the empty item. With `Link = [Other]` in Base, the answer has to be an item whose name is "Other".

I extend the existing text rather than write a second file for the new tests. Chip already has the right shape: its ISA line names Mid and Other, and Mid names Base. A value in Base is therefore two steps away, and a value in Other comes from the second base. Reusing that chain keeps one picture of the hierarchy for the reader, and the new keys fit beside the old ones.

The risk of extending shared data is that an old check changes its meaning. Most of the new keys have names that no section uses yet. `List`, `NoBraces` and `NotRef` are deliberate exceptions: Chip defines them itself, and I also define them in Base with a different value. Chip's own value must hide the inherited one, so Chip's answers for these keys stay as they are. The duplicates therefore work for the new tests and also make the old checks on those keys slightly stricter.

Hiding deserves its own test, because lists allow a mistake that scalars do not. An implementation could merge the lists of all the bases. `Tags` is `{base, common}` in Base, `{mid}` in Mid and `{other}` in Other, and Chip must see exactly one entry, "mid". A merged answer or the wrong base would both show up in that single comparison.

A subtler case is an own value of the wrong shape. Chip's `NoBraces` is not a list, while Base's is `{hidden}`. The lookup finds a value in Chip, so the list getter must give null and count 0 instead of falling through to Base. `NotRef` is the same case for references: Chip has the bare text `Base`, Base has `[Other]`, and Chip must still get an item that does not exist. I also ask the Base item for both keys, which proves that the hidden values are really there and readable.

The order of the bases is not settled by the present data either, because `OtherOnly` stands in one section only. I add `Order` to Base and to Other. The interface describes the value as the item's own, else the first base item's. Mid is Chip's first base, and Mid's value for `Order` is the one from Base. Chip must therefore read "base" and not "other", even though Other is the closer section counted in steps.

Booleans need attention to the flag as well as the value. An inherited `Off = 0` and a missing key both read as false from `GetBoolEx`, and the flag alone tells them apart: 1 for the inherited value, 0 for the missing one. `GetIntEx` shows the same split, with 0 and flag 1 against -1 and flag 0. I reset the flag to -1 before each call, so that a call which never writes it cannot pass on the previous answer.

A base can also be reached twice without any loop. The new section Joined names Mid, Base and Other, so Base comes up once through Mid and once directly. The loop protection must not stop the search at that repeat, because Other still comes after it. Reading `OtherOnly` as 7 shows that the search goes on, and `Name` reading "mid name" shows that the direct mention of Base does not take precedence over Mid.

For references, I want an item that itself inherits. `RefMid` in Chip names Mid, which is also one of Chip's bases. Asked through the reference, Mid must read `Sizes` from Base, but it must not see `OtherOnly`, since Other belongs to Chip's ISA line and not to Mid's. That catches a lookup which starts again from the item that made the reference. The `IsA` checks state the same boundary: Mid is a Base, and it is neither an Other nor a Chip.

The looping chain gets a list and a reference in LoopB, which LoopA must find, plus list lookups for a missing key, which must end with null. I also open the chain from LoopB, whose ISA line spells the name as `[loopa]`. It has to find `A` from there, so the loop works from both ends and with a spelling that differs in case. I leave out any check on `IsA` with that lower-case spelling, because the result probably depends on which spelling a base item keeps as its name.

Comparing lists takes a call, a count check and a vector built from a pointer pair. Repeating that for some twenty comparisons would bury the point of the tests. Small helpers that return a vector let one check compare the count and the contents, and a null answer becomes an empty vector that fails against any expected entries. I make them static members of the fixture instead of free functions, because a batch of test files compiles as one translation unit and short free names in the unnamed namespace could collide. Where null itself is the expected answer, I call the getter directly.

Clones and shared files follow the same pattern. The clone of Chip must give the inherited `Sizes` and `Tags` along with `Rate`. The text loaded into `shared` gets a section T that inherits from S, so an item on a file it does not own resolves its bases in that file, and so does its clone. The expectations rest on the documented lookup rules and on number forms of the kinds the interface names, and no header has to change. A failure in one of the new checks would point at a getter that leaves out the bases.

@@ -4,10 +4,12 @@
  * "Chip" section and releases it afterwards. The tests cover values inherited through ISA lines
  * that name bracketed sections, lists in braces, scalars with their success flags, and references
  * to other sections returned as shared item objects. They also check that looping ISA chains end,
- * and that clones and items on an already loaded file read the same data.
+ * and that clones and items on an already loaded file read the same data. Lists, booleans and
+ * references are also read from base sections, with checks on which section's value wins.
  */
 #include "common/ItemProperty.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,26 @@
 
 // Base, Mid and Chip form the inheritance chain, with Other as Chip's second base; "Plain" has no
 // brackets and so never counts as a base. LoopA and LoopB name each other, and Self names itself.
+// Joined reaches Base twice, through Mid and directly. Base also defines List, NoBraces and NotRef,
+// which Chip's own values of other shapes or contents hide.
 const char* const kChips =
     "[Base]\n"
     "Rate = 0x10\n"
     "Name = base name\n"
+    "Sizes = {8, 0x10, 11b}\n"
+    "Modes = {true, 0}\n"
+    "Tags = {base, common}\n"
+    "Parts = {[Other], [Mid]}\n"
+    "Link = [Other]\n"
+    "Off = 0\n"
+    "Order = base\n"
+    "List = {9}\n"
+    "NoBraces = {hidden}\n"
+    "NotRef = [Other]\n"
     "[Mid]\n"
     "ISA = [Base]\n"
     "Name = mid name\n"
+    "Tags = {mid}\n"
     "[Chip]\n"
     "ISA = Plain, [Mid] [Other]\n"
     "List = {1, 2h, x, 101b}\n"
@@ -38,19 +53,27 @@
     "Empty =\n"
     "Ref = [Base]\n"
     "Ref2 = [Base]\n"
+    "RefMid = [Mid]\n"
     "NotRef = Base\n"
     "Items = {[Base], Plain, [Other]}\n"
     "Text = x12\n"
     "[Other]\n"
     "OtherOnly = 7\n"
+    "Ports = {left, right}\n"
+    "Tags = {other}\n"
+    "Order = other\n"
     "[LoopA]\n"
     "ISA = [LoopB]\n"
     "A = a\n"
     "[LoopB]\n"
     "ISA = [loopa]\n"
     "B = b\n"
+    "Steps = {3, 4}\n"
+    "Next = [Base]\n"
     "[Self]\n"
-    "ISA = [Self]\n";
+    "ISA = [Self]\n"
+    "[Joined]\n"
+    "ISA = [Mid] [Base] [Other]\n";
 
 class ItemPropertyTest : public testing::Test {
 protected:
@@ -61,6 +84,32 @@
         chip = new C_ItemProperty(path.c_str(), "Chip");
     }
     void TearDown() override { chip->Release(); }
+
+    // The answer of a list getter as a vector, so that one check compares the count and the
+    // entries. A null answer gives an empty vector.
+    static std::vector<int> IntsOf(I_ItemProperty* item, const char* key) {
+        int n = 0;
+        const int* values = item->GetIntList(key, &n);
+        return values ? std::vector<int>(values, values + n) : std::vector<int>();
+    }
+    static std::vector<bool> BoolsOf(I_ItemProperty* item, const char* key) {
+        int n = 0;
+        const bool* values = item->GetBoolList(key, &n);
+        return values ? std::vector<bool>(values, values + n) : std::vector<bool>();
+    }
+    static std::vector<std::string> TextsOf(I_ItemProperty* item, const char* key) {
+        int n = 0;
+        const char* const* texts = item->GetStringList(key, &n);
+        return texts ? std::vector<std::string>(texts, texts + n) : std::vector<std::string>();
+    }
+    // The names of the items in an item list.
+    static std::vector<std::string> NamesOf(I_ItemProperty* item, const char* key) {
+        int n = 0;
+        I_ItemProperty* const* items = item->GetItemList(key, &n);
+        std::vector<std::string> names;
+        for (int i = 0; items && i < n; ++i) names.push_back(items[i]->GetName());
+        return names;
+    }
 
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared before path, which
@@ -90,6 +139,64 @@
     for (const Case& c : cases) EXPECT_EQ(chip->IsA(c.name), c.isA) << c.name;
 }
 
+TEST_F(ItemPropertyTest, TypedGettersReadInheritedValues) {
+    // These stand in Base alone, two steps up from Chip.
+    EXPECT_EQ(IntsOf(chip, "Sizes"), (std::vector<int>{8, 16, 3}));
+    EXPECT_EQ(BoolsOf(chip, "Modes"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(NamesOf(chip, "Parts"), (std::vector<std::string>{"Other", "Mid"}));
+    EXPECT_STREQ(chip->GetItem("Link")->GetName(), "Other");
+    EXPECT_STREQ(chip->GetItem("Link")->GetString("OtherOnly"), "7");
+    // Ports stands in the second base.
+    EXPECT_EQ(TextsOf(chip, "Ports"), (std::vector<std::string>{"left", "right"}));
+
+    // An inherited 0 is false but found; the flag tells it from a missing key.
+    int flag = -1;
+    EXPECT_FALSE(chip->GetBoolEx("Off", &flag));
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    EXPECT_FALSE(chip->GetBoolEx("Missing", &flag));
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_EQ(chip->GetIntEx("Off", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    EXPECT_EQ(chip->GetIntEx("Missing", &flag), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(chip->GetBool("Rate"));
+}
+
+TEST_F(ItemPropertyTest, NearerValuesHideInheritedOnes) {
+    // Mid's list replaces Base's and comes before Other's; the lists are not merged.
+    EXPECT_EQ(TextsOf(chip, "Tags"), (std::vector<std::string>{"mid"}));
+    // The first base answers with what it inherits before the second base is asked.
+    EXPECT_STREQ(chip->GetString("Order"), "base");
+    EXPECT_EQ(IntsOf(chip, "List"), (std::vector<int>{1, 2, 5}));
+
+    // An own value of the wrong shape hides Base's list or reference as well.
+    int n = -1;
+    EXPECT_EQ(chip->GetStringList("NoBraces", &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(chip->GetItem("NotRef")->Exists());
+
+    // Base itself still reads the values that Chip hides.
+    I_ItemProperty* base = chip->GetItem("Ref");
+    EXPECT_EQ(IntsOf(base, "List"), (std::vector<int>{9}));
+    EXPECT_EQ(TextsOf(base, "NoBraces"), (std::vector<std::string>{"hidden"}));
+    EXPECT_STREQ(base->GetItem("NotRef")->GetName(), "Other");
+}
+
+TEST_F(ItemPropertyTest, BaseReachedByTwoRoutes) {
+    // The second way to Base neither overrides Mid nor keeps the search from reaching Other.
+    C_ItemProperty joined(path.c_str(), "Joined");
+    EXPECT_STREQ(joined.GetString("Name"), "mid name");
+    EXPECT_EQ(joined.GetInt("OtherOnly"), 7);
+    EXPECT_EQ(IntsOf(&joined, "Sizes"), (std::vector<int>{8, 16, 3}));
+    EXPECT_EQ(TextsOf(&joined, "Ports"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(joined.GetString("Missing"), nullptr);
+    for (const char* name : {"Mid", "Base", "Other"}) EXPECT_TRUE(joined.IsA(name)) << name;
+    EXPECT_FALSE(joined.IsA("Chip"));
+}
+
 TEST_F(ItemPropertyTest, ListsOfEveryKind) {
     int n = -1;
     // n starts at -1 to prove the call writes the count. Of {1, 2h, x, 101b}, "x" is skipped and
@@ -146,6 +253,17 @@
     EXPECT_STREQ(base->GetName(), "Base");
     EXPECT_EQ(base->GetInt("Rate"), 16);
     EXPECT_EQ(chip->GetItem("Ref2"), base);  // one object per name
+
+    // A referenced item inherits through its own ISA line, not through that of Chip.
+    I_ItemProperty* mid = chip->GetItem("RefMid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_STREQ(mid->GetName(), "Mid");
+    EXPECT_EQ(IntsOf(mid, "Sizes"), (std::vector<int>{8, 16, 3}));
+    EXPECT_STREQ(mid->GetItem("Link")->GetName(), "Other");
+    EXPECT_EQ(mid->GetString("OtherOnly"), nullptr);
+    EXPECT_TRUE(mid->IsA("Base"));
+    EXPECT_FALSE(mid->IsA("Other"));
+    EXPECT_FALSE(mid->IsA("Chip"));
 
     // A value without brackets gives a non-existent, nameless item rather than null. A missing key
     // returns that same object.
@@ -178,6 +296,20 @@
     EXPECT_TRUE(loop.IsA("LoopB"));
     EXPECT_FALSE(loop.IsA("Nowhere"));
 
+    // Lists and references come through the loop too, and missing ones still end.
+    EXPECT_EQ(IntsOf(&loop, "Steps"), (std::vector<int>{3, 4}));
+    EXPECT_STREQ(loop.GetItem("Next")->GetName(), "Base");
+    int n = -1;
+    EXPECT_EQ(loop.GetStringList("Missing", &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(loop.GetItemList("Missing", &n), nullptr);
+    EXPECT_FALSE(loop.GetItem("Missing")->Exists());
+
+    // From the other end, where the ISA line spells the name in lower case.
+    C_ItemProperty otherEnd(path.c_str(), "LoopB");
+    EXPECT_STREQ(otherEnd.GetString("A"), "a");
+    EXPECT_EQ(otherEnd.GetString("Missing"), nullptr);
+
     // An ISA naming its own section gives no values and no extra bases.
     C_ItemProperty self(path.c_str(), "Self");
     EXPECT_EQ(self.GetString("Anything"), nullptr);
@@ -188,6 +320,8 @@
     I_ItemProperty* clone = chip->Clone();
     EXPECT_STREQ(clone->GetName(), "Chip");
     EXPECT_EQ(clone->GetInt("Rate"), 16);
+    EXPECT_EQ(IntsOf(clone, "Sizes"), (std::vector<int>{8, 16, 3}));
+    EXPECT_EQ(TextsOf(clone, "Tags"), (std::vector<std::string>{"mid"}));
     clone->Release();
 
     // A clone of an item on a shared file reads that file.
@@ -198,11 +332,19 @@
     baseClone->Release();
 
     C_CUIniFile shared;
-    shared.LoadText("[S]\nk=v\n");
+    shared.LoadText("[S]\nk=v\nlist={5, 6}\n[T]\nISA=[S]\n");
     // "s" opens section [S] and "K" finds key k, so section and key lookup ignore case here.
     C_ItemProperty onShared(&shared, "s");
     EXPECT_TRUE(onShared.Exists());
     EXPECT_STREQ(onShared.GetString("K"), "v");
+
+    // T finds its base in the shared file, and so does its clone.
+    C_ItemProperty heir(&shared, "T");
+    EXPECT_EQ(IntsOf(&heir, "list"), (std::vector<int>{5, 6}));
+    I_ItemProperty* heirClone = heir.Clone();
+    EXPECT_EQ(IntsOf(heirClone, "list"), (std::vector<int>{5, 6}));
+    EXPECT_STREQ(heirClone->GetString("k"), "v");
+    heirClone->Release();
 
     // A file that cannot be read still gives an object, but it reports that it does not exist and
     // returns the default values.
